The socket code is hard to read where its conventions matter most. The rule that sockets live above the standard streams is spelled as bare comparisons in both directions. The zero that marks a record without a socket has no name, and neither do the two ways of closing a connection. The readiness checks, the send time-out and the send loop leave their reasons unsaid. Please make these places state their rules in names and short comments, so that a maintainer can change one safely. Results, errno values and time-outs must stay as they are for callers.

The code here is correct as far as I can tell, so this is a matter of style and wording. Several functions depend on conventions that they only imply. A reader has to work out why a descriptor is compared with `STDERR_FILENO`, why a closed socket becomes 0, and why a `linger` of all zeros means something. I want those answers in the code and its comments, with the behaviour left alone.

The standard-stream rule is the most scattered one. `open_socket`, `close_socket` and `close_in_order` test `sock > STDERR_FILENO`, `reset_on_close` tests `sock <= STDERR_FILENO`, and `open_socket` also passes `STDERR_FILENO + 1` to `fcntl`. These are all the same boundary, the number 3. I name it `first_socket` and compare with `>=` or pass it directly. For descriptor 2 the present test `2 > 2` is false, and the new test `2 >= 3` is false as well. For descriptor 3 both are true, so no descriptor moves to the other side.

The name should describe the lowest number a socket may have, not a predicate such as "is a standard stream". A predicate written as `sock <= STDERR_FILENO` would also be true for -1, which is no stream at all, and its name would then be misleading. A plain constant avoids that, and it also serves as the lower bound for `F_DUPFD_CLOEXEC`, which a predicate could not do.

The zero stored by `close_socket` becomes `no_socket`. It has to remain 0, because session records use that value for "none", and the FTP, HTTP and TFTP sessions all close through this function. With `sock` equal to 5, the present code closes 5 and stores 0, and so does the new code. With `sock` equal to 0 neither version calls `close`, and the value is still 0 afterwards.

The two linger settings are the next thing a reader stumbles over. `reset_on_close` builds a local `discard` with `l_onoff` 1 and `l_linger` 0, while `close_in_order` builds `deliver` from empty braces and relies on the reader to know what zeros mean to `SO_LINGER`. I turn them into the constants `discard_unsent` and `deliver_unsent`, side by side, each with a comment on what `close()` then does. Both spell out their two fields, so the contrast between them is visible.

Once the settings are constants, the two `setsockopt` calls differ only in which one they pass. A small `set_linger` helper holds the call and the guard for standard streams. I considered leaving the calls in place and only adding comments, but then the guard would still be written twice, in opposite directions. `sizeof choice` on the reference parameter yields the size of `linger`, so the option length is the same as before. An error from `setsockopt` is ignored today and stays ignored, which the helper's comment now says.

In `wait_ready` the opening check tests `seconds < 0` once to enter the block and again to choose the errno value. Two separate checks read better, as long as their order is kept. For `sock` -1 and `seconds` -5 the present code sets `EINVAL`, because the time is looked at first. The new code also checks the time first and sets `EINVAL`. For `sock` -1 and `seconds` 0 both give `EBADF`. The returned value is -1 in all these cases. A short `fail_with` helper sets errno and returns -1, and it also serves the `POLLNVAL` case further down.

The line that sets `entry.fd` to -1 when no events are requested looks like a mistake without an explanation. `poll()` ignores a negative descriptor, so the call simply waits for the time given. If the real descriptor stayed in place, `poll()` could still report a hang-up or an error, since it reports those unasked, and the wait would end early. I keep the statement and add that reason above it, with the comparison to `select()` without any sets.

The result lines repeat `POLLHUP | POLLERR` in both masks. I call the pair `poll_ended` and explain at its definition why it counts as ready in both directions: the next call on the socket does not wait, and it tells what happened. If both directions are requested and `revents` holds only `POLLHUP`, the present masks make `readable` and `writable` both true, and the sum is 2. With the constant the masks have the same bits, so the sum is still 2.

In `wait_to_send` a `limit_ms` of 0 means that the socket has no send time-out, but the code only shows this through `limit_ms > 0` in one place and `limit_ms == 0` in another. A single `endless` flag with a comment replaces both tests. A time-out of 20 ms still waits 20 ms once and then sets `EAGAIN`, and a limit of 0 still waits in rounds of `INT_MAX` ms. The two forms would differ only for a negative limit, which the kernel should not report, because it treats a negative time-out as none when it is set.

The send loop in `dl_send_all` tests `sent < 0` three times in a row. I group the failure handling under one test and name the condition for trying again `goes_on`. The order of evaluation matters here: `EINTR` must be checked first, and `wait_to_send` may run only after `would_block()` is true, because it can wait and can change errno. The `||` and `&&` keep that order. The comment explains `MSG_DONTWAIT`, which leaves the waiting to `wait_to_send`, where a signal does not begin the time-out anew.

No caller has to change, since the new names live in the unnamed namespace and the signatures stay the same. The tests should need no new expectations either. The ones worth watching are those that expect `DL_ERR_SEND` after the time-out and without `SIGPIPE`. If I wanted to pin down more, I would check that `wait_ready` prefers `EINVAL` over `EBADF` when both arguments are negative, and that a mode of 0 waits out its time and returns 0.

@@ -16,6 +16,31 @@
 namespace fetchrig {
 namespace {
 
+// Sockets are opened above the standard streams, and the calls that close a socket leave 0 to 2 alone.
+constexpr int first_socket = STDERR_FILENO + 1;
+// What a session record holds while it has no socket.
+constexpr int32_t no_socket = 0;
+
+// close() throws away what is not sent yet and resets the connection.
+constexpr linger discard_unsent = {.l_onoff = 1, .l_linger = 0};
+// close() returns at once, and the system still delivers what is not sent yet. A new socket is set like this.
+constexpr linger deliver_unsent = {.l_onoff = 0, .l_linger = 0};
+
+// poll() reports these unasked. Both count as ready for reading and for writing: the next call on the socket does not
+// wait, and it tells what happened.
+constexpr int poll_ended = POLLHUP | POLLERR;
+
+// For the functions that answer like a system call: negative, with errno.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Chooses what close() does; nothing for a standard stream. An error is ignored: the socket can be closed all the same.
+void set_linger(int sock, const linger& choice) {
+  if (sock >= first_socket) ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &choice, sizeof choice);
+}
+
 // poll() until ready or the time is over; an interrupted wait goes on with the time that is left.
 int poll_within(pollfd& entry, int64_t limit_ms) {
   const int64_t end = now_ms() + limit_ms;
@@ -31,47 +56,43 @@
 
 unique_fd open_socket(int family, int type) {
   unique_fd sock(::socket(family, type | SOCK_CLOEXEC, 0));
-  if (!sock || sock.get() > STDERR_FILENO) return sock;
-  return unique_fd(::fcntl(sock.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!sock || sock.get() >= first_socket) return sock;
+  // The process runs without one of the standard streams, and the socket got its number. The caller gets a copy above
+  // them; `sock` closes the low one.
+  return unique_fd(::fcntl(sock.get(), F_DUPFD_CLOEXEC, first_socket));
 }
 
 void close_socket(int32_t& sock) {
-  if (sock > STDERR_FILENO) ::close(sock);
-  sock = 0;
+  if (sock >= first_socket) ::close(sock);
+  sock = no_socket;
 }
 
 void reset_on_close(int sock) {
-  if (sock <= STDERR_FILENO) return;
-  const linger discard = {.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+  set_linger(sock, discard_unsent);
 }
 
 void close_in_order(int32_t& sock) {
-  const linger deliver = {};
-  if (sock > STDERR_FILENO) ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &deliver, sizeof deliver);
+  set_linger(sock, deliver_unsent);  // takes back an earlier reset_on_close()
   close_socket(sock);
 }
 
 // poll() stands in for select(), whose descriptor sets end at 1023. The result counts like select's: one for each set
 // the descriptor is ready in.
 int wait_ready(int sock, int mode, int seconds) {
-  if (seconds < 0 || sock < 0) {
-    errno = seconds < 0 ? EINVAL : EBADF;
-    return -1;
-  }
+  if (seconds < 0) return fail_with(EINVAL);
+  if (sock < 0) return fail_with(EBADF);
   pollfd entry = {};
   entry.fd = sock;
   if (mode & wait_readable) entry.events |= POLLIN;
   if (mode & wait_writable) entry.events |= POLLOUT;
+  // Nothing asked for: poll() skips a negative descriptor and only waits, like select() without sets. With the real
+  // one a hang-up or an error would end the wait early.
   if (!entry.events) entry.fd = -1;
   const int ready = poll_within(entry, int64_t{seconds} * 1000);
   if (ready <= 0) return ready;
-  if (entry.revents & POLLNVAL) {
-    errno = EBADF;
-    return -1;
-  }
-  const bool readable = (mode & wait_readable) && (entry.revents & (POLLIN | POLLHUP | POLLERR));
-  const bool writable = (mode & wait_writable) && (entry.revents & (POLLOUT | POLLHUP | POLLERR));
+  if (entry.revents & POLLNVAL) return fail_with(EBADF);
+  const bool readable = (mode & wait_readable) && (entry.revents & (POLLIN | poll_ended));
+  const bool writable = (mode & wait_writable) && (entry.revents & (POLLOUT | poll_ended));
   return readable + writable;
 }
 
@@ -85,11 +106,12 @@
   socklen_t length = sizeof limit;
   if (::getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return false;
   const int64_t limit_ms = int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
+  const bool endless = limit_ms == 0;  // the socket has no send time-out
   int ready = 0;
   do {
-    ready = wait_for(sock, POLLOUT, limit_ms > 0 ? limit_ms : INT_MAX);
-  } while (ready == 0 && limit_ms == 0);
-  if (ready == 0) errno = EAGAIN;
+    ready = wait_for(sock, POLLOUT, endless ? INT_MAX : limit_ms);
+  } while (ready == 0 && endless);
+  if (ready == 0) errno = EAGAIN;  // what a blocking send() tells after its time-out
   return ready > 0;
 }
 
@@ -100,9 +122,12 @@
 int dl_send_all(int sock, const char* buffer, std::size_t length) {
   while (length > 0) {
     const ssize_t sent = ::send(sock, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && would_block() && wait_to_send(sock)) continue;
-    if (sent < 0) return DL_ERR_SEND;
+    if (sent < 0) {
+      // MSG_DONTWAIT leaves the waiting to wait_to_send(), where a signal does not begin the time-out anew.
+      const bool goes_on = errno == EINTR || (would_block() && wait_to_send(sock));
+      if (!goes_on) return DL_ERR_SEND;
+      continue;
+    }
     buffer += sent;
     length -= static_cast<std::size_t>(sent);
   }
